The connection state object lives from start-up to exit, yet its tests mostly look at one call on a fresh object. What carries over between calls is hardly checked: a request processor that goes away and returns, a write refused while the flag is locked, several company-file dialogs in a row, and repeated communications tests, including after a failure. The values a new object starts with and the window that owns the dialog when no owner is given are also unchecked. Please cover these cases, keep the present checks, and leave the program unchanged.

A basGlobals object is created once and then serves the whole run of the program, on the user-interface thread. The user may choose a company file, cancel a later dialog, test communications and test again, all against the same fields. A mistake in what one call leaves for the next would therefore show up in normal use, and that is the behaviour I want the tests to describe.

The present tests lean the other way. The table for QbXmlExists builds a new basGlobals for each row, and the company-file table also fills CompanyFilePath and CompanyFileTitle by hand before its single dialog. Each row is correct, but the rows do not prove that the state after one call is a good starting point for the next one.

QbXmlExists is the simplest example. A row starting with AlwaysCheckQbComm true and existence false ends with false, and a row starting with false and existence true stays false. Put together on one object, this means that true, false, true as successive arguments must give true, false, false for AlwaysCheckQbComm. The last value matters because a processor that comes back must not silently switch on a check that was cleared. I keep the table and add that series after it.

The lock on IgnoreQbXmlClick is tested with the flag set to true: writing false under the lock gives back true. The mirror case is absent. With the flag at false and the lock on, writing true should return false, and after unlocking the flag should still be false. That second read is the interesting one, because it would catch a setter that remembers the refused value and applies it later. Writing true once the lock is off must then succeed.

CreateQbXmlObject already runs on one object through unregistered, registered and missing-library phases, so it only needs extending. After the successful registration I check that AlwaysCheckQbComm remains false, since the earlier failed lookup cleared it. Before the missing-library call I set it to true again, so that finding it false afterwards means that this call cleared it. The header says that False clears the member, and the existing check already expects QbXmlExists to be false there, so this should hold, although the failure branch itself is worth a look.

The same test stops at the failure. I want it to end with a recovery: run the registration tool again, which should write the right library path back, and ask the same object once more. CreateQbXmlObject should then return true. I make no claim about MyErr at that point, because the header does not say whether a success empties an old record.

For the company file, I considered adding more rows to the existing table. That does not answer the question, because each row sets the path and the title itself. The alternative is a separate test with a list of steps, one basGlobals and one ScriptedDialogs, where each step supplies just the answer and the expected offer comes from what the previous step left behind.

Take the first two steps with the default folder "/qb/". The object starts with "*_*" in both fields, and a cancel leaves the path at "*_*" while the title becomes "". The present row for choosing Shop.qbw begins with "*_*" in the title as well, so the mixed pair of "*_*" and "" is never the input of a dialog. In the new test the second dialog starts from exactly that pair, must still offer "/qb/" with no name, and accepting "/books/Shop.qbw" gives the title "Shop.qbw".

The later steps pin the opposite direction. A cancel after Shop.qbw must offer that path and keep it, even though "/qb/" is still passed as the default. Choosing "/yard/Yard.qbw" replaces both fields, and one more cancel must offer the new file and not the older one. At each step I also compare NoCompanyFile on the stored path with whether the result is empty, since the header describes both as signs that no company file is known.

Both of these tests need the file name as the user would see it: cut at the first null and stripped of trailing blanks. The table currently does that in one long expression that calls TextBeforeNull twice. Copying it would be poor, so I move it to a small OfferedName helper with its explanation about npos + 1 wrapping to 0. The comparison in the table keeps the same meaning.

The table always passes an owner handle and checks that it wins over the calling form. The other half of the rule, that the form owns the dialog when no owner is given, has no check. A short test that leaves out both optional arguments covers it, and also confirms that the marker is passed as the start folder, as the table's row without a default expects. Starting values get a test of their own too, because the other tests often overwrite them before looking.

For TestSdkComms, one successful call gives statistics that begin with "1 1". Three successful calls in a row should give "3 3", which shows that every call opens and closes its own connection. Before each call I put false and 5 into the two result fields, so a call that writes nothing cannot pass. I read the statistics once, at the end, to keep the count free of any influence from asking. Changing CompanyFilePath to the file the service has open should also turn RSCoNameMismatch into success with RSUnknown.

Errors raised by the kit need both sides as well. Today the test puts QbCommsOk at true and LastResponseStatus at 77 and finds them unchanged after the exception. Starting from false too rules out code that simply leaves true behind. Then the service starts and the same object must succeed, replacing 77 with RSUnknown. I clear MyErr between the attempts so that each nonzero number belongs to its own attempt. A separate test stops the service after a success and expects true and RSUnknown to survive the exception.

I deliberately avoid restarting a stopped service on the same socket and returning to a good file after a refused log-in. Both depend on how the service cleans up, which is not this object's job and would make a failure hard to read. What remains follows from the header's comments and the existing checks, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The connection state: its setter rules, finding the request processor, choosing the company
-// file and one communications test against the request-processor service.
+// The connection state: its starting values and setter rules, finding the request processor,
+// choosing the company file and communications tests against the request-processor service, each
+// also as a series of calls on one object.
 #include "cmake/TestEnv.h"
 #include "jobcost/qbxmlkit/RequestKit.h"
 #include "jobcost/qlt/basGlobals.h"
@@ -16,7 +17,39 @@
 // answer the company-file dialog from a script. The SdkCommsTest tests register the processor, aim
 // it at a service socket and call TestSdkComms with the service running or not. State is often
 // given an unlikely value first, so that a test can tell a field that was written from one left
-// alone.
+// alone. The program keeps one object from start-up to exit, so several tests make a series of
+// calls on the same object and check what each call leaves for the next.
+
+// The file name a dialog was given, as the user would see it: cut at its first null and then
+// stripped of trailing blanks. When nothing but blanks is left, npos + 1 wraps to 0 and the result
+// is empty.
+std::string OfferedName(const OpenFileName& asked)
+{
+    const std::string name(TextBeforeNull(asked.file));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+TEST(ConnectionState, StartingValues)
+{
+    // What the program works with until a setting or a call replaces it.
+    basGlobals g;
+    EXPECT_FALSE(g.QbXmlExists());
+    EXPECT_FALSE(g.QbCommsOk);
+    EXPECT_TRUE(g.AlwaysCheckQbComm);
+    EXPECT_TRUE(g.AlwaysUseSameCoFile);
+    EXPECT_EQ(g.LastResponseStatus, 0);
+    EXPECT_FALSE(g.IgnoreQbXmlClick());
+    EXPECT_FALSE(g.IgnoreQbXmlClickLocked());
+    EXPECT_FALSE(g.MyErr) << "the error object is supplied from outside";
+
+    // Both texts start as the marker, and the marker and "" mean the same: no file is known.
+    EXPECT_EQ(g.CompanyFilePath, kNoCompanyFile);
+    EXPECT_EQ(g.CompanyFileTitle, kNoCompanyFile);
+    EXPECT_TRUE(NoCompanyFile(g.CompanyFilePath));
+    EXPECT_TRUE(NoCompanyFile(""));
+    EXPECT_FALSE(NoCompanyFile("/books/Shop.qbw"));
+}
+
 TEST(ConnectionState, QbXmlExistsAndTheIgnoreLock)
 {
     // The setter can clear AlwaysCheckQbComm but does not set it: true stays true only when the
@@ -32,6 +65,17 @@
         EXPECT_EQ(g.AlwaysCheckQbComm, c.alwaysAfter) << c.alwaysBefore << " " << c.exists;
     }
 
+    // A processor that goes away and comes back, on one object: its return does not switch the
+    // check on again.
+    basGlobals series;
+    series.QbXmlExists(true);
+    EXPECT_TRUE(series.AlwaysCheckQbComm);
+    series.QbXmlExists(false);
+    EXPECT_FALSE(series.AlwaysCheckQbComm);
+    series.QbXmlExists(true);
+    EXPECT_TRUE(series.QbXmlExists());
+    EXPECT_FALSE(series.AlwaysCheckQbComm) << "cleared while the processor was away";
+
     // The flag and its lock are separate. Each setter returns the value in force after the call,
     // so writing false under the lock gives back true, and the flag can be cleared only once the
     // lock is off.
@@ -44,6 +88,14 @@
     EXPECT_FALSE(g.IgnoreQbXmlClickLocked(false));
     EXPECT_FALSE(g.IgnoreQbXmlClick(false));
     EXPECT_FALSE(g.IgnoreQbXmlClickLocked());
+
+    // The lock holds a false flag in the same way, and the refused value is dropped: it does not
+    // appear when the lock comes off.
+    EXPECT_TRUE(g.IgnoreQbXmlClickLocked(true));
+    EXPECT_FALSE(g.IgnoreQbXmlClick(true));
+    EXPECT_FALSE(g.IgnoreQbXmlClickLocked(false));
+    EXPECT_FALSE(g.IgnoreQbXmlClick()) << "the refused true is not kept for later";
+    EXPECT_TRUE(g.IgnoreQbXmlClick(true));
 }
 
 TEST(ConnectionState, CreateQbXmlObject)
@@ -67,6 +119,7 @@
     EXPECT_TRUE(g.CreateQbXmlObject());
     EXPECT_TRUE(g.QbXmlExists());
     EXPECT_EQ(g.MyErr->Number(), 0);
+    EXPECT_FALSE(g.AlwaysCheckQbComm) << "cleared by the failed lookup and not set again";
 
     // Registered, but its library is gone: recorded, never shown.
     CLSID clsid{};
@@ -88,11 +141,20 @@
     // error.
     basGlobals withoutRecord;
     EXPECT_FALSE(withoutRecord.CreateQbXmlObject()) << "no error object yet: nothing is recorded";
+    // Set again by hand, so that finding it cleared shows the work of this call.
+    g.AlwaysCheckQbComm = true;
     EXPECT_FALSE(g.CreateQbXmlObject());
     EXPECT_FALSE(g.QbXmlExists());
+    EXPECT_FALSE(g.AlwaysCheckQbComm);
     EXPECT_NE(g.MyErr->Number(), 0);
     EXPECT_EQ(g.MyErr->Source(), kCreateQbXmlObjectSource);
     EXPECT_NE(g.MyErr->Description(), "");
+
+    // Registering once more writes the right library path back, and the same object finds the
+    // processor again.
+    ASSERT_EQ(RunTool({TestEnv("REGCOMP"), "/s", TestEnv("QBXMLRP_LIBRARY")}), 0);
+    EXPECT_TRUE(g.CreateQbXmlObject());
+    EXPECT_TRUE(g.QbXmlExists());
 }
 
 TEST(ConnectionState, ChooseCompanyFile)
@@ -136,11 +198,8 @@
         ASSERT_EQ(dialogs.asked.size(), 1u);
         const OpenFileName& asked = dialogs.asked[0];
         SCOPED_TRACE(std::string(c.path) + " -> " + c.answer);
-        // The name is cut at its first null and then stripped of trailing blanks. When nothing but
-        // blanks is left, npos + 1 wraps to 0 and the result is empty.
         EXPECT_EQ(asked.initialDir, c.offeredFolder);
-        EXPECT_EQ(TextBeforeNull(asked.file).substr(0, TextBeforeNull(asked.file).find_last_not_of(' ') + 1),
-                  c.offeredName);
+        EXPECT_EQ(OfferedName(asked), c.offeredName);
         EXPECT_EQ(asked.owner, &owner) << "the owner handle wins over the calling form";
         EXPECT_NE(asked.filter.find("*.qbw"), std::string::npos);
         EXPECT_EQ(g.CompanyFilePath, c.pathAfter);
@@ -149,6 +208,60 @@
         // while the path still holds the marker.
         EXPECT_EQ(result, c.titleAfter);
     }
+}
+
+TEST(ConnectionState, ChooseCompanyFileSeveralTimes)
+{
+    // One object through a series of dialogs. Only the answers are given; what each dialog offers
+    // has to come from what the one before it left behind.
+    struct Step {
+        const char* answer; // "" cancels
+        const char* offeredFolder;
+        const char* offeredName;
+        const char* pathAfter;
+        const char* titleAfter;
+    } steps[] = {
+        // The cancel empties the title but keeps the marker as the path, so the second dialog
+        // starts from that mixed pair and still has to use the default folder.
+        {"", "/qb/", "", "*_*", ""},
+        {"/books/Shop.qbw", "/qb/", "", "/books/Shop.qbw", "Shop.qbw"},
+        // From here on the default folder is still passed but no longer used.
+        {"", "/books/Shop.qbw", "Shop.qbw", "/books/Shop.qbw", "Shop.qbw"},
+        {"/yard/Yard.qbw", "/books/Shop.qbw", "Shop.qbw", "/yard/Yard.qbw", "Yard.qbw"},
+        {"", "/yard/Yard.qbw", "Yard.qbw", "/yard/Yard.qbw", "Yard.qbw"},
+    };
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    basGlobals g;
+    int form = 0;
+    size_t shown = 0;
+    for (const Step& s : steps) {
+        ++shown;
+        SCOPED_TRACE("dialog " + std::to_string(shown));
+        dialogs.answers.push_back(s.answer);
+        const std::string result = g.ChooseCompanyFile({1, 2, 3, 4}, &form, nullptr, "/qb/");
+        ASSERT_EQ(dialogs.asked.size(), shown);
+        EXPECT_EQ(dialogs.asked.back().initialDir, s.offeredFolder);
+        EXPECT_EQ(OfferedName(dialogs.asked.back()), s.offeredName);
+        EXPECT_EQ(g.CompanyFilePath, s.pathAfter);
+        EXPECT_EQ(g.CompanyFileTitle, s.titleAfter);
+        EXPECT_EQ(result, s.titleAfter);
+        EXPECT_EQ(NoCompanyFile(g.CompanyFilePath), result.empty());
+    }
+}
+
+TEST(ConnectionState, TheCallingFormOwnsTheDialogByDefault)
+{
+    // Neither an owner nor a default path is given, and the scripted dialog cancels.
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped(dialogs);
+    basGlobals g;
+    int form = 0;
+    EXPECT_EQ(g.ChooseCompanyFile({1, 2, 3, 4}, &form), "");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].owner, &form);
+    EXPECT_EQ(dialogs.asked[0].initialDir, kNoCompanyFile);
+    EXPECT_EQ(OfferedName(dialogs.asked[0]), "");
 }
 
 // SetUp makes a company file and selects it but does not start the service. Each test starts it in
@@ -190,6 +303,33 @@
     EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSCantLogin);
 }
 
+TEST_F(SdkCommsTest, EveryCallIsASessionOfItsOwn)
+{
+    ASSERT_TRUE(service.Start());
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // Undone before each call, so that a result left over from the last one cannot pass.
+        g.QbCommsOk = false;
+        g.LastResponseStatus = 5;
+        EXPECT_TRUE(g.TestSdkComms());
+        EXPECT_TRUE(g.QbCommsOk);
+        EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSUnknown);
+    }
+    EXPECT_EQ(service.Statistics().substr(0, 3), "3 3") << "each call opened and closed a connection";
+}
+
+TEST_F(SdkCommsTest, ServiceStoppedAfterASession)
+{
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(g.TestSdkComms());
+    service.Stop();
+    // The result of the last finished test stands; the failure reaches the caller as an exception.
+    EXPECT_THROW(g.TestSdkComms(), _com_error);
+    EXPECT_TRUE(g.QbCommsOk);
+    EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSUnknown);
+    EXPECT_NE(g.MyErr->Number(), 0) << "the kit recorded that the service is gone";
+}
+
 TEST_F(SdkCommsTest, AnotherCompanyFileOpen)
 {
     const std::string other = service.Folder() + "/Other.qbw";
@@ -201,19 +341,37 @@
     EXPECT_FALSE(g.TestSdkComms());
     EXPECT_FALSE(g.QbCommsOk);
     EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSCoNameMismatch);
+
+    // Asking for the file that is open clears the mismatch on the same object.
+    g.CompanyFilePath = other;
+    EXPECT_TRUE(g.TestSdkComms());
+    EXPECT_TRUE(g.QbCommsOk);
+    EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSUnknown);
 }
 
 TEST_F(SdkCommsTest, KitErrorsLeaveTheStateAsItWas)
 {
-    // No service answers: the kit raises, and the caller sees it.
-    g.QbCommsOk = true;
-    // Both fields get values that a finished test would replace, so finding them unchanged shows
-    // that the exception left before either was written.
-    g.LastResponseStatus = 77;
-    EXPECT_THROW(g.TestSdkComms(), _com_error);
+    // No service answers: the kit raises, and the caller sees it. The flag is tried both ways, and
+    // 77 is a status that a finished test would replace, so finding both unchanged shows that the
+    // exception left before either was written.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "communications were ok" : "communications were not ok");
+        // Emptied each time, so that the number found below belongs to this attempt.
+        g.MyErr->Clear();
+        g.QbCommsOk = before;
+        g.LastResponseStatus = 77;
+        EXPECT_THROW(g.TestSdkComms(), _com_error);
+        EXPECT_EQ(g.QbCommsOk, before);
+        EXPECT_EQ(g.LastResponseStatus, 77);
+        EXPECT_NE(g.MyErr->Number(), 0) << "the kit recorded the failure in the shared error object";
+    }
+
+    // Once the service runs, the same object gets through and both fields are written.
+    g.MyErr->Clear();
+    ASSERT_TRUE(service.Start());
+    EXPECT_TRUE(g.TestSdkComms());
     EXPECT_TRUE(g.QbCommsOk);
-    EXPECT_EQ(g.LastResponseStatus, 77);
-    EXPECT_NE(g.MyErr->Number(), 0) << "the kit recorded the failure in the shared error object";
+    EXPECT_EQ(g.LastResponseStatus, qbxmlkit::RSUnknown);
 }
 
 } // namespace
